When something fails partway through an operation on a burst space, usually for lack of memory, the damage outlasts the failure. An auxiliary column can end up registered without its values, so later columns are misaligned. A shift that the provider refuses still moves the index. A failed optional copy aborts construction, destroying a space can end the program, and U_PrefetchBurstData can throw although it promises not to. Adding a column or shifting should take full effect or none, a failed saving or read-ahead should cost only itself, and successful calls should behave as today.

The most damaging case is in addAuxiliaryBurstData. It pushes the attribute address into burstAuxAttributes_ first and then pushes values into burstAuxData_, which copies the whole column. The copy is the largest allocation in the sequence and therefore the one most likely to throw std::bad_alloc. By then the attribute is already recorded, while burstAuxData_, burstAuxMin_ and burstAuxMax_ have not grown.

Nothing repairs that later. Suppose a space has no burst columns, adding attribute A fails in the copy, and adding attribute B then succeeds. Under the present lines burstAuxAttributes_ holds A and B, but burstAuxData_ holds only B's values, at index 0. A lookup of A yields 0 and finds B's numbers, while a lookup of B yields 1, where there is no data. Retrying A is refused because the attribute is already registered.

addAuxiliarySampleData has the same order over six vectors, and its column holds one value per global sample, so the copy is usually far bigger. The per-burst extremes are already built in the locals burstMin and burstMax before any member changes, which is the right shape. Only the copy of values and the growth of the member vectors happen too late.

I want each add to have two phases: first everything that can throw, then pushes that cannot. The column is copied into a local vector, each parallel vector gets room for one more element, and only then are the values pushed or moved in. With capacity in hand, pushing a pointer or a double, or moving a vector of doubles, cannot fail. In the example, A's failure leaves all four vectors empty and B lands at index 0 in each of them.

The alternative is a try block that pops whatever has been pushed. That needs code to work out how far the sequence got, and it has to stay right whenever a column vector is added. Bundling each column into one struct would be cleaner still, but the vectors are public members of BurstSpace that samplers and views read directly, so their layout has to stay.

Two details of the first phase matter. The copy must precede the reservation, because a caller may pass a column that already lives in the space. Growing burstAuxData_ would then relocate the very vector that values refers to. A plain reserve of size plus one could also reallocate for each new column, so I grow by half when a vector is full. If a later reservation throws, earlier vectors keep some spare capacity, but no size has changed.

Removal needs no such treatment. Erasing moves later elements down and allocates nothing, and move assignment of the element types involved does not throw. I only record that in the comment, so that a reader does not wonder why adding is careful and removing is not.

shiftStartToTimestamp has the same flaw in another form. It moves startTimestamp_, endTimestamp_, startTimestamps_ and the entries, and calls provider_->shiftTimestamps last. Take bursts at 1000 and 2000 shifted to 5000, with a provider that throws. Today the index ends at 5000 and 6000 while the provider has not accepted the move. A second call with 5000 computes a delta of 0, so the same request can never bring them back together. With the provider called first, the index stays at 1000 and 2000, and a retry still passes 4000. The loops after that call are integer additions and cannot throw. The one difference on success is that the provider is told before the index moves. It receives only the delta, so this should not matter, though a provider that holds a reference to its space would be worth a check.

In SortedEntries, the copy into an exactly sized vector exists only to give back spare capacity. For 320 entries with a capacity of 512, there are 192 spare slots against a limit of 10, so the constructor asks for a second buffer while the first is still alive. If that request fails, the whole construction fails, although the entries already sit in a usable buffer. I move the step into a helper that catches std::bad_alloc and keeps the larger buffer. The threshold is unchanged, and sorting and numbering see the same entries either way. The vectors reserved afterwards are essential, so a failure there still propagates.

The destructor copies the observer list into a local vector. That copy allocates, and a destructor is noexcept by default, so a std::bad_alloc there calls std::terminate. Spaces are likely to be destroyed exactly when memory is short. Instead I take the count under the lock, then fetch each observer by position under the lock and call it after releasing the lock. An observer may still register another without deadlock, and one registered meanwhile lies beyond the count and is not called for this space. This relies on the list never shrinking. BurstSpace declares only addDestroyObserver and no removal, so positions below the count stay valid, and I state that in the comment.

U_PrefetchBurstData is declared as never throwing, yet it builds the lists for all providers before its try block. Each list holds one pointer per burst, so a std::bad_alloc there escapes into a calculation that only wanted to give a hint. The handler also covers std::exception alone, so a provider that throws anything else gets through and stops the providers after it.

Putting one try around everything would satisfy the declaration, but a single failed list would then cost every provider its hint. I prefer to handle one provider at a time: at the first space that uses it, gather the entries of all its spaces and call it, with both steps inside the try. Finding out whether a provider has come up already is a linear search over the earlier spaces, which allocates nothing and suits the handful of spaces a call probably carries. Counting the entries first gives the list a single allocation, and only one list is alive at a time. A second handler reports an unknown error for exceptions of other types.

The calls a provider sees must not change. For spaces a, b and a again, all sharing one provider, the present code makes one call with the entries of a, then b, then a. The new code does the same, because the gathering pass walks the whole list in order and keeps repeats. A provider whose spaces are all empty still gets a call with an empty list, and null spaces or spaces without a provider are still skipped.

Tests can pin the provider side directly. A provider that throws from shiftTimestamps should leave the start, the end and every entry as they were, and a second attempt that succeeds should receive the full delta. A provider that throws a plain int from prefetchBurstData should not stop the next one from being called. The memory cases need an allocator hook that fails on a chosen request. With one, a failed column add should leave all parallel vectors equal in length, and a repeated add should succeed.

@@ -4,8 +4,10 @@
  * and the extremes; the BurstSpace constructor takes those over and traces a summary. Look-ups go
  * through the shared binary searches and sample reads through the provider. Auxiliary columns are
  * kept as parallel vectors indexed alike, so adding or removing a column must touch every vector
- * at the same index. Destroy observers live in one process-wide list behind a mutex, and
- * U_PrefetchBurstData batches read-ahead requests per provider.
+ * at the same index. An operation that changes a space does first whatever may fail and changes
+ * the members last, so a failure never leaves a space half changed. Destroy observers live in one
+ * process-wide list behind a mutex, and U_PrefetchBurstData batches read-ahead requests per
+ * provider.
  */
 #include "model/BurstSpace.h"
 #include "model/BurstSearch.h"
@@ -16,7 +18,9 @@
 #include <iostream>
 #include <limits>
 #include <mutex>
+#include <new>
 #include <stdexcept>
+#include <type_traits>
 
 namespace {
 constexpr float kFloatMax = std::numeric_limits<float>::max();
@@ -37,6 +41,38 @@
 void eraseAt(std::vector<T>& v, size_t i) {
   v.erase(v.begin() + static_cast<std::ptrdiff_t>(i));
 }
+
+// Makes sure that the next push_back finds room, so that it cannot fail. A full vector grows by
+// half, so adding columns one by one does not reallocate each time. When this throws, the
+// elements of v are as they were.
+template <typename T>
+void reserveOneMore(std::vector<T>& v) {
+  static_assert(std::is_nothrow_move_constructible<T>::value, "growing must not lose elements");
+  if (v.size() == v.capacity()) v.reserve(v.size() + v.size() / 2 + 1);
+}
+
+// The same for several parallel vectors. When this throws, some of them may have more room than
+// before, but all keep their size.
+template <typename... Ts>
+void reserveOneMoreInEach(std::vector<Ts>&... vs) {
+  (reserveOneMore(vs), ...);
+}
+
+// A space keeps its index for good: room left over from growing it is given back.
+void trimSpareRoom(std::vector<BurstIndexEntry>& entries) {
+  // Example: 320 entries with more than 10 spare slots are copied.
+  if (entries.capacity() - entries.size() <= entries.size() / 32) return;
+  try {
+    // Copies into a freshly reserved vector and swaps it in, so the oversized buffer goes away
+    // with `exact`.
+    std::vector<BurstIndexEntry> exact;
+    reserveHuge(exact, entries.size());
+    exact.insert(exact.end(), entries.begin(), entries.end());
+    entries.swap(exact);
+  } catch (const std::bad_alloc&) {
+    // Only a saving: without memory for the copy, the entries stay in the larger buffer.
+  }
+}
 }  // namespace
 
 // With no entries the component count stays -1, the start stays at the int64_t maximum, the end at
@@ -45,15 +81,7 @@
     : entries(std::move(input)),
       startTimestamp(std::numeric_limits<int64_t>::max()),
       endTimestamp(std::numeric_limits<int64_t>::min()) {
-  // A space keeps its index for good: room left over from growing it is given back.
-  if (entries.capacity() - entries.size() > entries.size() / 32) {
-    // Copies into a freshly reserved vector and swaps it in, so the oversized buffer goes away
-    // with `exact`. Example: 320 entries with more than 10 spare slots are copied.
-    std::vector<BurstIndexEntry> exact;
-    reserveHuge(exact, entries.size());
-    exact.insert(exact.end(), entries.begin(), entries.end());
-    entries.swap(exact);
-  }
+  trimSpareRoom(entries);
   // Sorting comes before numbering, so global sample numbers follow start time; std::sort is not
   // stable, so bursts with equal starts keep no particular order among themselves.
   std::sort(entries.begin(), entries.end(), compare_burst_index_entry_timestamp);
@@ -156,16 +184,25 @@
   if (std::find(list.begin(), list.end(), observer) == list.end()) list.push_back(observer);
 }
 
-// The list is copied under the lock and the observers are called after it is released, so an
-// observer may register observers without deadlock; one added during the calls is not called for
-// this space.
+// Each observer is fetched under the lock and called after it is released, so an observer may
+// register observers without deadlock; one added during the calls lies beyond `count` and is not
+// called for this space. The list only ever grows, so every position below `count` stays valid.
+// It is not copied: the copy could run out of memory, and an exception leaving a destructor ends
+// the program.
 BurstSpace::~BurstSpace() {
-  std::vector<DestroyObserver> observers;
+  size_t count = 0;
   {
     std::lock_guard<std::mutex> lock(g_destroyObserversMutex);
-    observers = destroyObservers();
-  }
-  for (DestroyObserver o : observers) o(identity_);
+    count = destroyObservers().size();
+  }
+  for (size_t i = 0; i < count; ++i) {
+    DestroyObserver observer = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(g_destroyObserversMutex);
+      observer = destroyObservers()[i];
+    }
+    observer(identity_);
+  }
   std::cerr << "~BurstSpace" << std::endl;
 }
 
@@ -215,11 +252,13 @@
 void BurstSpace::shiftStartToTimestamp(int64_t timestamp) {
   if (entries_.empty()) return;  // nothing to move, and no start to measure from
   const int64_t delta = timestamp - startTimestamp_;
+  // The provider goes first, as only it may throw. The index then still has its old times, and a
+  // second attempt measures the same delta again instead of 0.
+  if (provider_) provider_->shiftTimestamps(delta);
   startTimestamp_ = timestamp;
   endTimestamp_ += delta;
   for (int64_t& t : startTimestamps_) t += delta;
   for (BurstIndexEntry& e : entries_) e.startTimestamp_ += delta;
-  if (provider_) provider_->shiftTimestamps(delta);
 }
 
 // Columns are found by the attribute's address, not by name, so two distinct attributes with equal
@@ -242,13 +281,19 @@
   if (values.size() != entries_.size()) throw std::invalid_argument("auxiliary data has wrong size");
   double lo, hi;
   minMaxIgnoringNaN(values.data(), values.data() + values.size(), lo, hi);
-  // The four burst-column vectors grow together, keeping one index per column across all of them.
+  // Whatever may throw comes first. The copy is made before the room, because `values` may itself
+  // be a column of this space, which growing burstAuxData_ would move away.
+  std::vector<double> column(values);
+  reserveOneMoreInEach(burstAuxAttributes_, burstAuxData_, burstAuxMin_, burstAuxMax_);
+  // None of these can fail, so the four burst-column vectors grow together, keeping one index per
+  // column across all of them.
   burstAuxAttributes_.push_back(&attribute);
-  burstAuxData_.push_back(values);
+  burstAuxData_.push_back(std::move(column));
   burstAuxMin_.push_back(lo);
   burstAuxMax_.push_back(hi);
 }
 
+// As for burst columns, over six vectors: either all of them get the column or none does.
 void BurstSpace::addAuxiliarySampleData(const DoubleAttribute& attribute, const std::vector<double>& values) {
   if (findAuxiliarySampleDataIndex(&attribute) >= 0)
     throw std::invalid_argument("auxiliary sample data with name already exists");
@@ -272,8 +317,12 @@
     burstMax.push_back(bh);
     pos += count;
   }
+  // Copy first, then room, then the pushes, which cannot fail any more.
+  std::vector<double> column(values);
+  reserveOneMoreInEach(sampleAuxAttributes_, sampleAuxData_, sampleAuxMin_, sampleAuxMax_, sampleAuxBurstMin_,
+                       sampleAuxBurstMax_);
   sampleAuxAttributes_.push_back(&attribute);
-  sampleAuxData_.push_back(values);
+  sampleAuxData_.push_back(std::move(column));
   sampleAuxMin_.push_back(lo);
   sampleAuxMax_.push_back(hi);
   sampleAuxBurstMin_.push_back(std::move(burstMin));
@@ -281,7 +330,8 @@
 }
 
 // Erases the same index from every parallel vector, so later columns shift down by one and indices
-// found earlier go stale.
+// found earlier go stale. Erasing moves elements down without allocating, so it cannot fail
+// halfway.
 void BurstSpace::removeAuxiliaryBurstData(const DoubleAttribute& attribute) {
   const int i = findAuxiliaryBurstDataIndex(&attribute);
   if (i < 0) return;
@@ -332,28 +382,47 @@
   }
 }
 
+namespace {
+// The entries of every space that reads through `provider`, in space order; a space given twice
+// counts twice. They are counted first, so the list takes a single allocation.
+std::vector<const BurstIndexEntry*> entriesReadThrough(const IBurstDataProvider* provider,
+                                                       const std::vector<const BurstSpace*>& spaces) {
+  size_t count = 0;
+  for (const BurstSpace* space : spaces) {
+    if (space && space->provider_.get() == provider) count += space->entries_.size();
+  }
+  std::vector<const BurstIndexEntry*> entries;
+  entries.reserve(count);
+  for (const BurstSpace* space : spaces) {
+    if (!space || space->provider_.get() != provider) continue;
+    for (const BurstIndexEntry& e : space->entries_) entries.push_back(&e);
+  }
+  return entries;
+}
+}  // namespace
+
 // Providers are matched by address with a linear search, so a provider shared by several spaces
 // gets one call with all their entries in space order. The pointers point into each space's
 // entries_, so the spaces must stay alive and unchanged during the call. Null spaces and spaces
 // without a provider are skipped.
 void U_PrefetchBurstData(const std::vector<const BurstSpace*>& spaces) {
-  // Providers in the order their first space comes, each with the entries of all its spaces.
-  std::vector<std::pair<IBurstDataProvider*, std::vector<const BurstIndexEntry*>>> byProvider;
-  for (const BurstSpace* space : spaces) {
-    if (!space || !space->provider_) continue;
-    auto it = std::find_if(byProvider.begin(), byProvider.end(),
-                           [&](const auto& p) { return p.first == space->provider_.get(); });
-    if (it == byProvider.end()) it = byProvider.insert(byProvider.end(), {space->provider_.get(), {}});
-    for (const BurstIndexEntry& e : space->entries_) it->second.push_back(&e);
-  }
-  for (const auto& p : byProvider) {
+  for (auto it = spaces.begin(); it != spaces.end(); ++it) {
+    if (!*it || !(*it)->provider_) continue;
+    IBurstDataProvider* const provider = (*it)->provider_.get();
+    // A provider is served at its first space, with the entries of the later ones too.
+    const bool served = std::any_of(spaces.begin(), it, [&](const BurstSpace* earlier) {
+      return earlier && earlier->provider_.get() == provider;
+    });
+    if (served) continue;
     try {
-      // Only std::exception is caught here; the remaining providers are still tried after one
-      // fails.
-      p.first->prefetchBurstData(p.second);
+      // Gathering the entries may run out of memory, so it is covered as well; the remaining
+      // providers are still tried after one fails.
+      provider->prefetchBurstData(entriesReadThrough(provider, spaces));
     } catch (const std::exception& e) {
       // Only a hint: the bursts are read one by one later, and fail there with their reason.
       std::cerr << "reading bursts ahead failed: " << e.what() << std::endl;
+    } catch (...) {
+      std::cerr << "reading bursts ahead failed: unknown error" << std::endl;
     }
   }
 }
